When the player sends an end-file event whose reason is not a string, map_message marks playback as ended in PlaybackFlags and then throws. The caller gets no effects, and the idle that follows finds nothing playing, so the renderer is never told to stop. A message that throws should leave the flags as they were, so that a later idle or a lost connection still reports the stop. The handling of pause, end-file, start-file, idle and lost connections should also be separated from the long dispatch, with effects and their order otherwise unchanged.

The weakness sits in the end-file branch of map_message. After the check against flags.replaced_at, the branch pushes publish_renderer_av_stop, sets flags.playing to false, and only then reads the reason with message.value("reason", std::string()). If the member exists but is not a string, nlohmann throws a type error at that point. The effects collected in out are lost with the exception, but the write to flags.playing stays, because flags belongs to the caller.

The two results therefore disagree. The renderer loops over the list that map_message returns and applies each effect, so an exception means that nothing is applied. The flags nevertheless say that playback has ended, and the idle branch trusts them: it pushes set_state_stop only while flags.playing is true. The one message that could still repair the state is silenced by the failed one.

Take flags with playing set to true and replaced_at at 0, and the message {"event":"end-file","reason":5}. Under the present lines, entry_of gives 0 because no entry is named, and 0 is not below 0, so the branch goes on. It pushes the stop, clears flags.playing and throws on the number 5. The next message, {"event":"idle"}, finds playing false and returns an empty list. The renderer keeps whatever transport state it had before.

With the new order, the same end-file still throws, but flags.playing is still true afterwards. The idle that follows then clears it and returns a single set_state_stop. If the connection drops instead of going idle, connection_lost also sees a file playing and returns publish_renderer_av_stop followed by set_state_stop. Under the present lines it returns nothing in that situation.

I do not expect mpv to send a numeric reason in normal operation. The mapping is nevertheless written to throw on values of the wrong kind, and flags outlives the message, so a throw should not leave half of a transition behind. The rule I want is short: read everything that can throw, then write the flags.

The smallest fix would be to move the reason line above the write. I want more than that, because the order matters in every place that writes PlaybackFlags, and those places are spread over the pause case, three event branches and connection_lost. In the middle of a long dispatch it is easy to add a read after a write again. I prefer to give each transition its own function, next to the others, under one comment that states the rule.

Another way is to work on a copy of the flags and assign it back at the end of map_message. That would give the same guarantee without relying on order, but it leaves the function as long as it is and hides which messages change the state at all. Catching the exception and treating a bad reason as a stop is a third option. I reject it because callers get an exception for that message today, and the tests use EXPECT_ANY_THROW for messages that the mapping cannot read, so it would be a change of contract.

For end-file I separate reading from acting. end_state turns the reason into one of the three calls: "error" gives set_state_transport_error, "eof" gives set_state_eof, and anything else, including a missing reason, gives set_state_stop. file_error returns the player's text, or null when the member is absent, is not a string or is empty. on_end_file calls both before end_playback writes the flag, so the only read of this event that throws on a wrong kind comes first.

The skip for replaced media has to stay ahead of those reads. An end-file whose entry lies below flags.replaced_at returns without looking at its reason today, so a malformed reason on such an event does not throw. With replaced_at at 3, the message {"event":"end-file","playlist_entry_id":2,"reason":5} gives an empty list now, and it gives an empty list with on_end_file too, because the comparison is still its first statement.

The order of effects must also survive. An end-file with reason "error" and file_error "no such file" gives publish_renderer_av_stop, set_state_transport_error and notify_file_error, in that order. end_playback pushes the first two and on_end_file appends the third, so the list is the same. The flag is now written after the pushes instead of between them, which a caller cannot observe when the call returns normally.

connection_lost builds the same pair by hand, and its comment says that it equals an end-file with no reason. Calling end_playback with set_state_stop makes that true by construction. The function must still reset all flags and not just playing, because the next player numbers its entries afresh and an old replaced_at would make its end-file events look stale. I therefore assign a default PlaybackFlags after the effects are collected, whether or not something was playing.

on_idle deliberately does not use end_playback. An idle without a preceding end-file pushes only set_state_stop today, with no publish_renderer_av_stop. Sharing the helper there would add an effect that the renderer does not get now. The difference may be worth a discussion of its own, but it is no part of this work, so I keep the single effect.

The pause case is already safe: get<bool> throws before the assignment to flags.pause takes place. I move it because it writes a flag, and because it shares an expression with playback-restart. Both choose between set_state_pause and set_state_play from flags.pause, so a small pause_state function serves both. The check for missing data and the log line stay in the case itself, so a pause change without data still throws even when nothing plays, and one that arrives while nothing plays is still logged.

A test should pin the sequence as well as the throw. Starting from playing flags, it expects the end-file with reason 5 to throw, compares the flags with their earlier values, and then expects exactly one set_state_stop from idle. A second case replaces the idle with connection_lost and expects the pair of effects and default flags. The replaced end-file with a malformed reason deserves a case too, since it guards the position of the replaced_at check. For well-formed messages the existing expectations should hold as they stand.

@@ -5,7 +5,9 @@
  * ordered list of Effects. Along the way map_message updates the caller's PlaybackFlags, the only
  * state carried from one message to the next. The playing and pause flags decide what pause, idle
  * and playback-restart produce, and entry and replaced_at let an end-file of media that was
- * replaced be skipped. connection_lost resets the flags when a player goes away.
+ * replaced be skipped. The on_... functions write the flags, and only after everything that can
+ * throw has been read, so a message that throws leaves them as they were. connection_lost resets
+ * the flags when a player goes away.
  */
 #include "tolvex_renderer/mpv/ipc_codec.h"
 
@@ -124,6 +126,74 @@
 // Only logs; the caller then drops the message, so the state keeps its previous value.
 void refuse(const char* what, const json& message) {
   logger()->warn("mpv reported {} out of range; ignored: {}", what, message.dump());
+}
+
+// The transitions of playback. Each on_... function below appends its effects to out and may write
+// the flags. The rule for all of them: read whatever can throw first, write the flags last. The
+// caller loses the effects of a message that throws, so the flags must not have moved on either.
+
+// Reports the pause state that the flags hold.
+Effect pause_state(const PlaybackFlags& flags) {
+  return {flags.pause ? Call::set_state_pause : Call::set_state_play, nullptr};
+}
+
+// The end state that an end-file asks for. A missing reason counts as an empty one and, like any
+// reason other than "error" and "eof", leads to set_state_stop. Throws when the reason is not a
+// string.
+Call end_state(const json& message) {
+  const std::string reason = message.value("reason", std::string());
+  if (reason == "error") return Call::set_state_transport_error;
+  if (reason == "eof") return Call::set_state_eof;
+  return Call::set_state_stop;
+}
+
+// The player's text about a file it could not play. Null when the member is missing, is not a
+// string or is empty; this never throws over the kind of the value.
+json file_error(const json& message) {
+  const auto it = message.find("file_error");
+  if (it == message.end() || !it->is_string() || it->get<std::string>().empty()) return nullptr;
+  return *it;
+}
+
+// What an end-file and a lost connection have in common: the bus hears of the stop before the
+// renderer state is set.
+void end_playback(Call state, PlaybackFlags& flags, std::vector<Effect>& out) {
+  out.push_back({Call::publish_renderer_av_stop, nullptr});
+  out.push_back({state, nullptr});
+  flags.playing = false;
+}
+
+// A pause change while nothing plays has no effect, and flags.pause keeps its old value. Null
+// counts as not paused; any other non-boolean throws in get<bool>, before the flag is written.
+void on_pause_change(const json& pause, PlaybackFlags& flags, std::vector<Effect>& out) {
+  if (!flags.playing) return;
+  flags.pause = !pause.is_null() && pause.get<bool>();
+  out.push_back(pause_state(flags));
+}
+
+void on_end_file(const json& message, PlaybackFlags& flags, std::vector<Effect>& out) {
+  // The end of media that a new load replaced comes after that load's reply, when the
+  // transport already belongs to the new media. Its reason is not even read.
+  if (entry_of(message) < flags.replaced_at) return;
+  const Call state = end_state(message);
+  const json error = file_error(message);
+  end_playback(state, flags, out);
+  if (!error.is_null()) out.push_back({Call::notify_file_error, error});
+}
+
+// Records which entry is playing, so that file-loaded can name it.
+void on_start_file(const json& message, PlaybackFlags& flags, std::vector<Effect>& out) {
+  flags.playing = true;
+  flags.entry = entry_of(message);
+  out.push_back({Call::publish_renderer_av_uri, nullptr});
+}
+
+// mpv sends "idle" right after the "end-file" that already set the end state (stopped, end of
+// media, error); only an idle without one, or after one that threw, still has to stop.
+void on_idle(PlaybackFlags& flags, std::vector<Effect>& out) {
+  if (!flags.playing) return;
+  out.push_back({Call::set_state_stop, nullptr});
+  flags.playing = false;
 }
 
 }  // namespace
@@ -263,7 +333,8 @@
 
 // Messages with "id" are property changes and messages with "event" are events. Anything else, a
 // reply for instance, is only logged at debug level. An id such as 3.5 or 1e10 is refused, and an
-// integral id that names no ObserveProperty reaches default and yields nothing.
+// integral id that names no ObserveProperty reaches default and yields nothing. Whatever changes
+// the flags is left to the on_... functions above; a message that throws does not change them.
 std::vector<Effect> map_message(const json& message, PlaybackFlags& flags) {
   if (!message.is_object()) throw std::runtime_error("not a JSON object: " + message.dump());
   std::vector<Effect> out;
@@ -304,11 +375,7 @@
       case ObserveProperty::pause: {
         const json& pause = required_data(message);
         logger()->info("{}", message.dump());
-        // A pause change while nothing plays is logged only, and flags.pause keeps its old value.
-        // Null counts as not paused; any other non-boolean throws in get<bool>.
-        if (!flags.playing) break;
-        flags.pause = !pause.is_null() && pause.get<bool>();
-        out.push_back({flags.pause ? Call::set_state_pause : Call::set_state_play, nullptr});
+        on_pause_change(pause, flags, out);
         break;
       }
       case ObserveProperty::mute:
@@ -368,43 +435,18 @@
     // Throws when "event" is not a string.
     const auto event = event_it->get<std::string>();
     if (event == "end-file") {
-      // The end of media that a new load replaced comes after that load's reply, when the
-      // transport already belongs to the new media.
-      if (entry_of(message) < flags.replaced_at) return out;
-      out.push_back({Call::publish_renderer_av_stop, nullptr});
-      flags.playing = false;
-      // A missing reason counts as an empty one and leads to set_state_stop.
-      const std::string reason = message.value("reason", std::string());
-      if (reason == "error") {
-        out.push_back({Call::set_state_transport_error, nullptr});
-      } else if (reason == "eof") {
-        out.push_back({Call::set_state_eof, nullptr});
-      } else {
-        out.push_back({Call::set_state_stop, nullptr});
-      }
-      const auto error_it = message.find("file_error");
-      if (error_it != message.end() && error_it->is_string() && !error_it->get<std::string>().empty()) {
-        out.push_back({Call::notify_file_error, *error_it});
-      }
+      on_end_file(message, flags, out);
     } else if (event == "start-file") {
-      // Records which entry is playing, so that file-loaded can name it.
-      flags.playing = true;
-      flags.entry = entry_of(message);
-      out.push_back({Call::publish_renderer_av_uri, nullptr});
+      on_start_file(message, flags, out);
     } else if (event == "idle") {
-      // mpv sends "idle" right after the "end-file" that already set the end state (stopped,
-      // end of media, error); only an idle without one still has to stop.
-      if (flags.playing) {
-        flags.playing = false;
-        out.push_back({Call::set_state_stop, nullptr});
-      }
+      on_idle(flags, out);
     } else if (event == "file-loaded") {
       // The entry comes from the last start-file, not from this event. The renderer compares it
       // with the entry its last load asked for.
       out.push_back({Call::media_loaded, flags.entry});
     } else if (event == "playback-restart") {
       // Reports the last known pause state again; it is not read from this event.
-      out.push_back({flags.pause ? Call::set_state_pause : Call::set_state_play, nullptr});
+      out.push_back(pause_state(flags));
     }
     return out;
   }
@@ -416,12 +458,14 @@
   return map_message(utils::parse_bounded_json(line), flags);
 }
 
-// std::exchange resets every flag to its default and returns the old ones. Only a connection lost
-// while playing produces effects: the same stop and publish that an end-file with no reason gives.
+// Only a connection lost while playing produces effects: the same publish and stop that an
+// end-file with no reason gives. Every flag goes back to its default either way, entry and
+// replaced_at included, since the next player numbers its entries afresh.
 std::vector<Effect> connection_lost(PlaybackFlags& flags) {
-  const bool was_playing = std::exchange(flags, PlaybackFlags{}).playing;
-  if (!was_playing) return {};
-  return {{Call::publish_renderer_av_stop, nullptr}, {Call::set_state_stop, nullptr}};
+  std::vector<Effect> out;
+  if (flags.playing) end_playback(Call::set_state_stop, flags, out);
+  flags = PlaybackFlags{};
+  return out;
 }
 
 bool replaces_playlist(const json& command) {
